The save trigger tests leave several promises unchecked. A comment says that a quit during start-up writes nothing over the player's file, but no test performs such a quit. The save made when a phone sends the app to the background has no test, and neither does the promise that a failed save leaves the previous one whole.

Please cover these cases, including that saving before loading writes nothing and is not a failure, and that a background save is also handed to storage that keeps its copy later. A regression here would cost players their progress. Existing checks must stay as strict.

The comment above quitting_saves_what_the_autosave_has_not_yet makes two promises. The first is that a quit one second after earning saves what was earned in either room, and the loop over room_game and room_warning does check that. The second is that a quit during start-up, before anything is loaded, writes nothing over the player's file. The loop always calls rig.start(room) and then runs 60 frames, so start-up is long over when the quit arrives. The second promise is only prose.

That promise matters most to the player. Before loading, the game record holds defaults, so a save at that moment would replace real progress with an empty game. App::save_now is documented to save only once the player's values are loaded, and to return false only when that save failed. A quitting frame saves through it, and a phone going to the background calls it directly. The background route deserves its own case, because the app keeps running afterwards.

For the start-up case I want a real file from an earlier session, not a hand-written one. One GameRig plays for 60 frames, sets rizadozeza to 1234 and quits. New rigs then open the same directory and quit early. The first rig sits in its own scope, so its app is gone before the next one starts, as it would be between two launches.

GameRig::start cannot produce an early quit, because it runs 11 frames before it returns. A small boot helper therefore makes the App with the same seed and rooms as start does for the game scene, but runs no frame. The test then runs 0, 1 or 5 frames and quits in the following one. I don't want to assert at which of those frames loading happens, since that is an internal detail of the warm-up. The expectation is the same on both sides of it: an unloaded quit leaves the file alone, and a loaded quit writes back the value it has just read.

A concrete input shows the difference. With 1234 on disk and a quit in the very first frame, the present tests execute nothing at all, so a lost guard in save_now would pass unnoticed. In the new case saved(rig, "rizadozeza") must be 1234 for each of the three starting points. If defaults were written instead, it would read the default, probably 0, and the assertion would name the number of frames that had run.

That case alone does not prove that the guard exists, because all three quits might land after loading. So I pin the guard directly as well. After a normal start no save file exists yet, and the test sets loaded to false and calls save_now. The call must return true, since having nothing to save is not a failure, and the file must still be missing. With loaded set back to true the same call must create the file, which shows that the flag made the difference. I considered asserting that loaded is false right after boot, but that would tie the test to where the warm-up does its loading.

The background case runs in both rooms, like the quit case. It sets 55, calls save_now and expects 55 on disk. It then runs a frame, expects that the app has not ended, sets 66 and saves again. The second round matters because a phone can send the same app to the background many times, so a save that worked only once per session would be a bug that a single call cannot reveal.

For failures I reuse the method of failing_autosave_retries_every_second, which puts a directory where the temporary file YOLO.tmp should go. The existing test checks the retry and the recovery, but no earlier save exists on disk when the failure begins, so it cannot tell whether an older file survives. The new case first saves 55, blocks saving, sets 66 and expects save_now to return false, save_failing to be set and the file to still read 55. Once saving is unblocked, a quit must bring 66 and clear save_failing.

Files::fail_next_rename would be the other way to cause a failure, but it affects only one replace. The directory keeps every attempt failing until it is removed, which is closer to a full disk. It has to be created after start, because loading probably discards a leftover temporary file, and an empty directory might go with it. Both tests that use it create it after start.

The same directory calls would now stand in two tests, so block_saves and unblock_saves name them, and the failing autosave test uses them with no change to its checks. Likewise quit sets quit_requested and runs one frame, which is exactly what the existing quit test does by hand. The file already uses std::filesystem without including its header itself, so I include filesystem directly, and memory for std::make_unique.

The copy kept later needs one more check. That test counts how often the folder is handed over and already covers the autosave. After recovery, a direct save_now should return true and raise the count again, because each replace hands the folder to the keeper. save_failing must stay false, since no copy has reported a failure after the successful one. On a platform with such storage, a background save that skipped the handover would never outlive the page.

Finally the comments have to follow. The opening comment names only three triggers and should list the quit and the background save too. The start-up sentence moves from the quit test to the test that proves it. No production code has to change, and every new expectation rests on behaviour that App, Files and save already document.

@@ -1,8 +1,12 @@
-// Who saves: the warning band tap (with the loaded skin), Backspace (with the live skin) and the
-// autosave a little over 10 seconds into the game scene.
+// Who saves: the warning band tap (with the loaded skin), Backspace (with the live skin), the
+// autosave a little over 10 seconds into the game scene, a quit, and a phone sending the app to
+// the background. And what a save must leave alone: the player's file before it has been loaded,
+// and the save before one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/game_rig.h"
@@ -16,6 +20,18 @@
     const auto m = parse_save(*text);
     return m ? load_key(*m, member) : -1;
 }
+// The app just made with no frame run yet: the whole start-up is still ahead.
+void boot(GameRig& rig) {
+    rig.app = std::make_unique<App>(rig.platform(), 7, RoomId::room_init, RoomId::room_game);
+}
+// One frame that ends with the window closed.
+void quit(GameRig& rig) {
+    rig.hp.input.quit_requested = true;
+    rig.frame();
+}
+// A directory in the temporary file's place makes every save fail until it is gone.
+void block_saves(GameRig& rig) { std::filesystem::create_directories(rig.hp.files.path("YOLO.tmp")); }
+void unblock_saves(GameRig& rig) { std::filesystem::remove_all(rig.hp.files.path("YOLO.tmp")); }
 }  // namespace
 
 TEST(SaveTriggers, autosave_after_ten_seconds_of_the_game_scene) {
@@ -51,19 +67,81 @@
     EXPECT_EQ(saved(rig, "warning"), 0);
 }
 
-// Closing the window (or a quit signal) a second after earning saves what was earned, in either
-// room; a quit during start-up, before anything is loaded, writes nothing over the player's file.
+// Closing the window (or a quit signal) a second after earning saves what was earned, in either room.
 TEST(SaveTriggers, quitting_saves_what_the_autosave_has_not_yet) {
     for (const RoomId room : {RoomId::room_game, RoomId::room_warning}) {
         GameRig rig;
         rig.start(room);
         rig.frames(60);
         rig.g().rizadozeza = 1234;
-        rig.hp.input.quit_requested = true;
-        rig.frame();
+        quit(rig);
         EXPECT_TRUE(rig.ended());
         EXPECT_EQ(saved(rig, "rizadozeza"), 1234) << static_cast<int>(room);
     }
+}
+
+// A quit during start-up never puts the defaults over the player's file, loaded by then or not.
+TEST(SaveTriggers, quitting_during_start_up_keeps_the_players_file) {
+    const std::string dir = fresh_dir("startup-quit");
+    {
+        GameRig rig(dir);
+        rig.start();
+        rig.frames(60);
+        rig.g().rizadozeza = 1234;
+        quit(rig);
+        ASSERT_EQ(saved(rig, "rizadozeza"), 1234);
+    }
+    for (const int run : {0, 1, 5}) {
+        GameRig rig(dir);
+        boot(rig);
+        rig.frames(run);
+        quit(rig);
+        EXPECT_TRUE(rig.ended()) << run;
+        EXPECT_EQ(saved(rig, "rizadozeza"), 1234) << run;
+    }
+}
+
+TEST(SaveTriggers, nothing_is_saved_before_loading) {
+    GameRig rig;
+    rig.start();
+    rig.g().loaded = false;
+    EXPECT_TRUE(rig.app->save_now()) << "nothing to save is not a failure";
+    EXPECT_FALSE(rig.hp.files.exists(kSaveFile));
+    rig.g().loaded = true;
+    EXPECT_TRUE(rig.app->save_now());
+    EXPECT_TRUE(rig.hp.files.exists(kSaveFile));
+}
+
+// A phone sending the app to the background saves at once, every time, and the game plays on.
+TEST(SaveTriggers, going_to_the_background_saves_and_plays_on) {
+    for (const RoomId room : {RoomId::room_game, RoomId::room_warning}) {
+        GameRig rig;
+        rig.start(room);
+        rig.frames(60);
+        for (const int earned : {55, 66}) {
+            rig.g().rizadozeza = earned;
+            EXPECT_TRUE(rig.app->save_now());
+            EXPECT_EQ(saved(rig, "rizadozeza"), earned) << static_cast<int>(room);
+            rig.frame();
+            EXPECT_FALSE(rig.ended());
+        }
+    }
+}
+
+TEST(SaveTriggers, a_failed_save_keeps_the_one_before) {
+    GameRig rig;
+    rig.start();
+    rig.g().rizadozeza = 55;
+    ASSERT_TRUE(rig.app->save_now());
+    block_saves(rig);
+    rig.g().rizadozeza = 66;
+    EXPECT_FALSE(rig.app->save_now());
+    EXPECT_TRUE(rig.g().save_failing);
+    EXPECT_EQ(saved(rig, "rizadozeza"), 55);
+    unblock_saves(rig);
+    quit(rig);
+    EXPECT_FALSE(rig.g().save_failing);
+    EXPECT_EQ(saved(rig, "rizadozeza"), 66);
 }
 
 // While saving fails the autosave tries again every second rather than every ten, and the next
@@ -71,10 +149,10 @@
 TEST(SaveTriggers, failing_autosave_retries_every_second) {
     GameRig rig;
     rig.start();
-    std::filesystem::create_directories(rig.hp.files.path("YOLO.tmp"));
+    block_saves(rig);
     rig.frames(610);
     EXPECT_TRUE(rig.g().save_failing);
-    std::filesystem::remove_all(rig.hp.files.path("YOLO.tmp"));
+    unblock_saves(rig);
     rig.g().rizadozeza = 77;
     rig.frames(62);
     EXPECT_FALSE(rig.g().save_failing);
@@ -110,4 +188,9 @@
     EXPECT_FALSE(rig.g().save_failing);
     const std::string recovered = testing::internal::GetCapturedStderr();
     EXPECT_NE(recovered.find("saving works again"), std::string::npos) << recovered;
+
+    const int after = handed;
+    EXPECT_TRUE(rig.app->save_now());
+    EXPECT_GT(handed, after) << "a save for the background is handed over too";
+    EXPECT_FALSE(rig.g().save_failing);
 }
